A package that has been destroyed can never be initialised again, yet it still blocks the asset system. CreatePackage refuses its name as existing already until someone calls RemovePackage, SetDefaultPackage accepts it as the default, and GetDefaultPackage keeps returning it. A restart therefore ends up without a package or with a dead one. CreatePackage should give a destroyed package's name to a new package, and a destroyed package should neither become the default nor be returned as the default. Names of packages that are not destroyed stay refused, and lookup by name and RemovePackage must still reach a destroyed package.

The asset system keeps two things that matter here: the list of packages and the default slot. A package goes through a life of its own beside them: it is created, initialised, and at some point destroyed through DestroyAsync. After that call InitializeAsync always fails, so the object has no further use. The entry points, however, hardly take notice of that last state.

CreatePackage is the first place where this hurts. It asks Find for the name and refuses when anything comes back, and it never asks whether the package found is still usable. The reason for the check is sound, because lookup stops at the first match and a second package of the same name could never be found. But that reason only forbids two entries with one name. It does not require a dead entry to win over a new one.

The default slot has the same blind spot. SetDefaultPackage compares the object with what the list holds under its name, so a destroyed package that is still in the list passes and is stored. GetDefaultPackage returns whatever the slot holds. A package that was the default when it was destroyed therefore keeps being handed out, although its manifest is forgotten and it lists no asset.

Take a concrete run. A package named DefaultPackage is created, made the default, and then DestroyAsync is called on it. Today CreatePackage("DefaultPackage") logs "AssetSystem.CreatePackage: package DefaultPackage exists already" and returns null, while GetDefaultPackage still returns the old object. With the new code GetDefaultPackage returns null from the moment of the DestroyAsync call, and CreatePackage returns a fresh package that takes the old one's place in the list.

I considered letting Find skip destroyed packages, which would solve the name problem in one line. It would break RemovePackage, though, because that function also finds its package by name, and the documented order is to destroy first and remove afterwards. It would also leave the dead entry in the list beside its successor. So Find keeps returning destroyed packages, its comment now says why, and each caller decides what the state means for it.

Taking a package out now happens for two reasons, so I move that step into a helper, TakeOut. It erases the package from the list and clears the default slot if the slot holds the same object. RemovePackage does exactly this today, and its refusals and its return value stay as they are. Sharing the helper means that CreatePackage cannot forget the default slot, which would otherwise keep the replaced package alive.

The successor does not inherit the default slot. It is tempting to pass the role on together with the name, but the new package is not initialised yet, and RemovePackage followed by CreatePackage leaves the slot empty today. Replacing a destroyed package should give the same result as that longer sequence. A caller that wants the new package as the default calls SetDefaultPackage, as the launcher does already.

Order matters inside CreatePackage. I construct the new package before anything leaves the list, so an exception from the construction leaves the old entry where it was. The variable previous holds the old package until the function returns. If its destructor sets off other code, for example a callback of an operation, that code finds the new package registered already and cannot slip in another one under the same name. Holding it also covers a caller that passes the old package's own PackageName() as the name, since that text lives as long as previous does.

In SetDefaultPackage I keep the membership check first and put the new check after it. A package that was destroyed and then removed gets the message "does not belong to the asset system" today, and it should keep getting it. A destroyed package that is still in the list passes it and fails the second check, which logs "AssetSystem.SetDefaultPackage: package DefaultPackage is destroyed and cannot become the default" for the package in my example. The default that was set before stays in force, just as it does after the existing refusal. Passing null still clears the slot.

For GetDefaultPackage I return null when the slot's package is destroyed, and I do not empty the slot there. It is a quiet query over a const runtime, and I don't want a getter that changes state. The slot lets go of the object when RemovePackage or CreatePackage takes the package out, or when another default is set. Null is not a new answer for callers, because they already get it before any default is set. The asset loaders of the UI fetch the default this way, so they probably handle null, but I still have to check that.

There is one hazard that I want written down in the code. A teardown that awaits the destroy operation and then calls RemovePackage with the name could now meet the successor, if other code has called CreatePackage in between. RemovePackage would then take out the new package if it is not initialised yet, or log that it has to be destroyed first. Until now that CreatePackage would have failed, so the situation could not arise. The rule is simple enough for a comment: whoever replaces a destroyed package by creating its namesake must not remove it by name as well.

Packages in other states are treated as before. One that was created but never initialised is not destroyed, so its name stays taken and it may still be the default. An initialised one keeps its name too, and RemovePackage still refuses it. Removing a destroyed package explicitly also keeps working, so the launcher's own teardown by name does not have to change.

Tests should pin down the replacement first: create a package, make it the default, call DestroyAsync, and create the name again without RemovePackage. The result must be a different, non-null object, TryGetPackage must return that object, and GetDefaultPackage must return null. A second CreatePackage right after that must fail, because the new package is not destroyed.

Further cases belong to the default slot. Setting a destroyed package that is still listed must leave an earlier default in place and log one error, and destroying the current default must make GetDefaultPackage return null while TryGetPackage still finds the package. Finally, RemovePackage on a destroyed package must still return true, which guards against someone later teaching Find to skip destroyed packages.

@@ -5,6 +5,11 @@
  * or Initialize has not run. The quiet queries ask Current directly and answer false or null
  * instead. So Initialize comes before CreatePackage, and a package has to be in the list before it
  * can become the default.
+ *
+ * A destroyed package can never be initialised again. It stays in the list, where lookups by name
+ * still find it, until RemovePackage takes it out or CreatePackage gives its name to a new package.
+ * Meanwhile it cannot become the default, and if it was the default already, GetDefaultPackage
+ * answers null.
  */
 #include "engine/assets/AssetSystem.h"
 
@@ -31,8 +36,18 @@
     return runtime;
 }
 
-// Linear search by exact name. The result is a shared copy, so the package stays alive for the
-// caller even if it leaves the list meanwhile.
+// Takes `package` out of the list and, when it is the default, out of that slot too. Otherwise the
+// slot would keep the package alive and GetDefaultPackage could return one that the list no longer
+// has. The caller passes a reference of its own, not the one inside the list or the slot, so the
+// package outlives this function.
+void TakeOut(detail::AssetRuntime& runtime, const std::shared_ptr<AssetPackage>& package) {
+    std::erase(runtime.packages, package);
+    if (runtime.defaultPackage == package) runtime.defaultPackage.reset();
+}
+
+// Linear search by exact name. A destroyed package is found like any other: RemovePackage has to
+// reach it, and CreatePackage has to see whose name it takes over. The result is a shared copy, so
+// the package stays alive for the caller even if it leaves the list meanwhile.
 std::shared_ptr<AssetPackage> Find(const detail::AssetRuntime& runtime, std::string_view name) {
     const auto it = std::find_if(runtime.packages.begin(), runtime.packages.end(),
                                  [name](const auto& p) { return p->PackageName() == name; });
@@ -80,12 +95,20 @@
         return nullptr;
     }
     // Lookup is by name alone and stops at the first match, so a second package of the same name
-    // could never be found.
-    if (Find(*runtime, name)) {
+    // could never be found. A destroyed package gives its name up, since it has no further use.
+    // `previous` holds it until this call returns: whatever its destructor sets off then finds the
+    // new package in the list already.
+    const std::shared_ptr<AssetPackage> previous = Find(*runtime, name);
+    if (previous && !previous->IsDestroyed()) {
         Log::Error("AssetSystem.CreatePackage: package " + std::string(name) + " exists already");
         return nullptr;
     }
+    // Made before the list changes, so that a failure here leaves the old package in its place.
     auto package = std::make_shared<AssetPackage>(std::string(name));
+    // From here on the name means the new package, so code that replaces a destroyed package this
+    // way must not remove the old one by name as well. The default slot is not passed on: the new
+    // package is not initialised yet.
+    if (previous) TakeOut(*runtime, previous);
     // The list holds its own reference: the package lives on when the caller drops the returned
     // one.
     runtime->packages.push_back(package);
@@ -111,26 +134,39 @@
 void AssetSystem::SetDefaultPackage(std::shared_ptr<AssetPackage> package) {
     detail::AssetRuntime* runtime = Runtime("SetDefaultPackage");
     if (runtime == nullptr) return;
-    // Compares the object, not just the name, so a package that was removed and then replaced by a
-    // namesake is refused. Null skips the check and clears the default.
-    if (package && Find(*runtime, package->PackageName()) != package) {
-        Log::Error("AssetSystem.SetDefaultPackage: package " + package->PackageName() +
-                   " does not belong to the asset system");
-        return;
+    // Null skips the checks and clears the default.
+    if (package) {
+        // Compares the object, not just the name, so a package that was removed or destroyed and
+        // then replaced by a namesake is refused.
+        if (Find(*runtime, package->PackageName()) != package) {
+            Log::Error("AssetSystem.SetDefaultPackage: package " + package->PackageName() +
+                       " does not belong to the asset system");
+            return;
+        }
+        // Still in the list, but it can load nothing any more. The default set before stays.
+        if (package->IsDestroyed()) {
+            Log::Error("AssetSystem.SetDefaultPackage: package " + package->PackageName() +
+                       " is destroyed and cannot become the default");
+            return;
+        }
     }
     runtime->defaultPackage = std::move(package);
 }
 
 std::shared_ptr<AssetPackage> AssetSystem::GetDefaultPackage() {
     const detail::AssetRuntime* runtime = detail::AssetRuntime::Current();
-    return runtime != nullptr ? runtime->defaultPackage : nullptr;
+    if (runtime == nullptr) return nullptr;
+    // A default that was destroyed since counts as none. The slot itself is left alone, as this is
+    // only a query; TakeOut empties it when the package leaves the list.
+    if (runtime->defaultPackage && runtime->defaultPackage->IsDestroyed()) return nullptr;
+    return runtime->defaultPackage;
 }
 
 bool AssetSystem::RemovePackage(std::string_view name) {
     detail::AssetRuntime* runtime = Runtime("RemovePackage");
     if (runtime == nullptr) return false;
-    // A copy rather than a reference into the list: it keeps the package alive through the erase
-    // and the comparison with the default below.
+    // A copy rather than a reference into the list: it keeps the package alive while TakeOut below
+    // clears the list and the default slot of it.
     const std::shared_ptr<AssetPackage> package = Find(*runtime, name);
     if (!package) {
         Log::Error("AssetSystem.RemovePackage: no package " + std::string(name));
@@ -141,10 +177,7 @@
                    " is initialised; destroy it first");
         return false;
     }
-    std::erase(runtime->packages, package);
-    // Otherwise the default slot would keep the package alive and GetDefaultPackage would return
-    // one that the list no longer has.
-    if (runtime->defaultPackage == package) runtime->defaultPackage.reset();
+    TakeOut(*runtime, package);
     return true;
 }
 
